While a VID translation request in key order moves a relay VID to a lower local VID, a concurrent reader can find the relay index still naming the old local VID after that translation is cleared. The index should name the new local VID first. The final tables must stay the same.

For a fresh port, `Store` writes each translation straight into the region but records its relay VID only in the class's own `awLocalVidByRelayVid`. The region's index keeps its old entries until `Close`. Translations that the request no longer has go earlier, in the `ClearKeys` call of `Store`, and the rest go in `Close`, where `ClearKeys` also runs before `StoreArray`. Nothing in the region is locked, so another process can follow an index entry to a translation that is already zero.

Suppose local VID 9 has relay VID 100, and the request holds local VID 5 with relay VID 100, then local VID 12 with relay VID 300. At local VID 12, `wNext` is 6, so keys 6 to 11 are cleared while the region's entry for relay VID 100 is still 9. With the change, that entry becomes 5 before key 9 is cleared. If the request ends after local VID 5, `Close` clears keys 6 to 4094 first today; storing the index first closes that window too, because by then the index made aside is complete.

Storing the whole index at every gap would also work, but it would drop relay VIDs whose records are still to come. I therefore only move an entry when it points at a key that is about to go and the index made aside already has a local VID for that relay VID. Otherwise the entry stays as it is, because writing 0 would make a relay VID that comes later in the request disappear for a while. The relay VID is read from the region and selects memory, so it goes through `ReadOnce` and `IsPbVid`. An empty translation has relay VID 0 and is passed over.

A run that is not fresh starts with `wNext` at 4095, so it never enters the gap branch and never consults an index that was not made for it. The final state is unchanged, since `StoreArray` still writes the same complete index and the same keys are cleared. A test should compare the final translations and index for both example requests. The order itself needs a reader that watches relay VID 100 during the write; the stores are plain ones, so that order relies on the compiler and the processor keeping it.

@@ -248,6 +248,7 @@
             return false;
         }
         if (wLocalVid >= sRun.wNext) {
+            Redirect(*sRun.pNp, sRun.wNext, wLocalVid);
             ClearKeys(sRun.pNp->aVidTranslation, sRun.wNext, wLocalVid);
             sRun.wNext = static_cast<uint16_t>(wLocalVid + 1);
         }
@@ -262,12 +263,26 @@
     void Close(Run sRun) noexcept
     {
         if (sRun.boIsFresh) {
+            // The index first: it names none of the translations that go.
+            StoreArray(sRun.pNp->awLocalVidByRelayVid, awLocalVidByRelayVid);
             ClearKeys(sRun.pNp->aVidTranslation, sRun.wNext, SWCT_PB_VID_MAX + 1);
-            StoreArray(sRun.pNp->awLocalVidByRelayVid, awLocalVidByRelayVid);
         }
     }
 
 private:
+    // The translations of keys 'wFrom' to 'wEnd' - 1 are about to go.  A relay VID whose index entry names one of them
+    // gets the local VID that the request has given it so far; without one the entry stays until the port is closed.
+    void Redirect(SwctNetworkPortData& sNp, uint16_t wFrom, uint16_t wEnd) const noexcept
+    {
+        for (uint16_t wKey = wFrom; wKey < wEnd; ++wKey) {
+            const uint16_t wRelayVid = ReadOnce<uint16_t>(sNp.aVidTranslation[wKey - 1].wRelayVid);
+            if (IsPbVid(wRelayVid) && sNp.awLocalVidByRelayVid[wRelayVid - 1] == wKey &&
+                awLocalVidByRelayVid[wRelayVid - 1] != 0) {
+                sNp.awLocalVidByRelayVid[wRelayVid - 1] = awLocalVidByRelayVid[wRelayVid - 1];
+            }
+        }
+    }
+
     SwctPackedU16 awLocalVidByRelayVid[SWCT_PB_VID_MAX];
 };
 
